The equipment pane's first test walks one save through the item window, an equip, an upgrade, the replace question for rings and the sort button. An early failure there hides everything after it, and each step depends on what the previous one left behind. Each of these behaviours should have a test of its own that starts from a fresh menu, with no existing check lost. Please also cover what is missing: upgrades refused for too little gold, too few scrolls or the level cap, the replace question for marbles, leaving that question unanswered, and the grid's contents while sorting.

The test ItemWindowEquipsReplacesAndUpgrades does the work of several. It opens the item window of a weapon, equips it, upgrades it from its frame, unequips it, fills two ring frames, answers the replace question and finally turns the sort button round. All of this runs on one save, in one body.

That shape has two costs. The first is that an ASSERT ends the whole body. If the item window does not open on the weapon, the checks on the rings and on sorting never run, although neither has anything to do with weapons. The second is that the later steps carry state from the earlier ones: the rings are records 1, 2 and 3 only because the weapon is record 0.

The long body also hides what it does not test. The upgrade is refused once, with the scrolls at 0 after a successful upgrade. Nothing there isolates too little gold or the level cap. The replace question is asked only for rings and answered only with the second choice, and the sort loop compares the label but never looks at the grid.

I split the body along its existing sections, because each section already has its own comment and a clear end. The first test keeps the four records, the summaries, the item window and the equip, ending at the attack value of 206. The upgrade, the ring question and the sort button each become a test that builds only the state it needs. I prefer this to replacing the ASSERTs with EXPECTs in one long body, because a window that did not open would then produce a chain of misleading failures.

Two fixture helpers keep the split from multiplying boilerplate. OpenItem takes the picture to press, runs the same 0.3 seconds as today and asserts that the item window is open. It takes an EquipmentTool pointer rather than a record index, so it serves both the pictures in the grid and those in the loadout frames. It also refuses a null pointer, which matters because the pager's Tool returns null for a record that was never shown.

AskWhichToReplace covers the longer preparation. It gives three items of one kind, presses equip on each, checks that records 0 and 1 sit in the two frames, and keeps the question's pop-up in a fixture member. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to dereference a null change pointer.

The upgrade test equips the weapon through data->Equip(0, 0) instead of through the item window. Equipping by button stays covered by the first test, and repeating it would bring back the dependency I want to remove. What the upgrade test has to pin is the price and the state after it, and those checks stay as they are, including the stale call to Button_Upgrade and the unequip at the end.

The refusals follow from what GameDataManager promises for BuyEquipmentUpgrade: gold, scrolls and the level cap are checked before anything is taken. I take the price from the present test, where a rare weapon at level 10 costs 500 gold and 10 scrolls. The cases sit just below it. With 499 gold and 10 scrolls, the level must stay 10, the gold 499 and the scrolls 10. With 500 gold and 9 scrolls, the same three values must also stay put.

The third case is a weapon at level 30, which the present "Lv.10/30" text gives as the cap for this rarity. It gets 100000 gold and 1000 scrolls, which should be far beyond any price at that level, so that only the cap can hold it back. I call Button_Upgrade directly in all three cases, as the stale press does today. That way the result depends on the refusal itself and not on how the button looks. I make no claim about the button's appearance for missing gold or for the cap, because the existing test only establishes it for missing scrolls.

For rings, the record numbers change because no weapon comes first. Today rings 1 and 2 fill frames 2 and 3, and choosing the second frame leaves record 3 in frame 3 and brings ring 2 back to the grid. With the weapon gone, rings 0 and 1 fill the frames, the same choice leaves record 2 in frame 3, and ring 1 comes back. The meaning is the same, and I also check that frame 2 still holds record 0, which the present test does not look at after the choice.

Marbles use loadout slots 4 and 5, so they exercise the question with another first frame, and I answer it with the first choice to cover the other half. Record 2 must then be in frame 4, record 1 must still be in frame 5, and record 0 must be back in the grid. I compare the horizontal position of the choice and its frame with a small tolerance, because the two centres are computed through different parents and I do not want a rounding difference to fail the test.

Leaving the question with Button_Back needs its own test as well. A player who changes their mind must not lose an equipped ring. After the window closes, frames 2 and 3 still hold records 0 and 1, and the third ring is still shown in the grid. I use rings here, since the marble test already covers the other pair of frames.

For the sort button I keep the three label checks and add two things that hold whatever direction each sort uses. The number of records in the grid's Order must not change after any press, so no sort can drop an item. After the third press, which returns to the order of gain, Order must equal the one recorded before the first press. I deliberately do not state the sequence for kind or rarity, because the header does not say whether the rarest item comes first.

One thing is given up: no single test now equips by button, upgrades and then moves on to rings in one session. I accept that, since none of the old checks was about that combination, and each transition is still tested from a state set up on purpose. The new cases should pass with the program as it stands. A failure in one of them would then name the behaviour that broke, and SCOPED_TRACE does the same for the three refusals that share a loop.

@@ -51,14 +51,41 @@
         return data->GameDataHelper._BasicData.EquipmentIngredientDic[kind];
     }
 
+    // Presses an item's picture, which opens the item window.
+    void OpenItem(EquipmentTool* tool) {
+        ASSERT_NE(tool, nullptr);
+        tool->_Button->Click();
+        game.Run(0.3f);
+        ASSERT_TRUE(Open(MAINPOPUPTYPE::SELECTEQUIPMENT));
+    }
+    // Gives three items of a kind that has two frames and equips them in turn: records 0 and 1
+    // fill the frames, record 2 raises the question which of them it replaces.
+    void AskWhichToReplace(int type, int firstFrame) {
+        for (int design : {0, 1, 2}) {
+            Give(type, design, 0, 1);
+        }
+        OpenPane();
+        for (int record : {0, 1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(OpenItem(pane->_EquipmentGrid->Tool(record)));
+            Press(item->_EquipToggleBtn);
+        }
+        EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[firstFrame], 0);
+        EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[firstFrame + 1], 1);
+        ASSERT_TRUE(Open(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
+        change = dynamic_cast<Equipment_SelectChange*>(
+            popUps->GetPopUp(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
+        ASSERT_NE(change, nullptr);
+    }
+
     MainElement_Equipment* pane = nullptr;
     SelectEquipmentPopUp* item = nullptr;
+    Equipment_SelectChange* change = nullptr;  // set by AskWhichToReplace
     MergeEquipmentPopUp* merge = nullptr;
 };
 
-// The grid, the item window, equipping into the frames, the replace question and an upgrade,
-// all through the pane's own buttons.
-TEST_F(EquipmentPane, ItemWindowEquipsReplacesAndUpgrades) {
+// The summaries and the grid, then the item window of a weapon and equipping it into its
+// frame, all through the pane's own buttons.
+TEST_F(EquipmentPane, ItemWindowTellsTheItemAndEquipsIt) {
     Give(0, 1, 2, 10);  // a rare weapon at level 10
     Give(2, 0, 0, 1);
     Give(2, 1, 0, 1);
@@ -74,9 +101,7 @@
     EXPECT_FALSE(pane->_IngredientToolElementList[1]->ActiveSelf()) << "no shield scrolls";
 
     // The weapon: the window tells its level of the cap, and equips it into the first frame.
-    pane->_EquipmentGrid->Tool(0)->_Button->Click();
-    game.Run(0.3f);
-    ASSERT_TRUE(Open(MAINPOPUPTYPE::SELECTEQUIPMENT));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(pane->_EquipmentGrid->Tool(0)));
     EXPECT_FALSE(data->GameData._BasicData.EquipmentDataList[0].IfNew);
     EXPECT_EQ(item->_LvTex->GetText()->Value, "Lv.10/30");
     EXPECT_EQ(item->_NameTex->ShownKey(), "Equipment_IcyBlade_Name");
@@ -89,12 +114,17 @@
     EXPECT_FALSE(pane->_EquipmentGrid->Tool(0)->ActiveSelf()) << "equipped items leave the grid";
     // (20 + 59 + 9 x 13) x 1.05 for a rare weapon at level 10.
     EXPECT_EQ(pane->_AttackTex->GetText()->Value, "206");
-
-    // Upgrade from its frame: 500 gold and 10 scrolls, then the scrolls are gone and the
-    // button says so.
-    pane->_NowEquippedTool[0]->_Button->Click();
-    game.Run(0.3f);
-    ASSERT_TRUE(Open(MAINPOPUPTYPE::SELECTEQUIPMENT));
+}
+
+// Upgrade from its frame: 500 gold and 10 scrolls, then the scrolls are gone and the button
+// says so.
+TEST_F(EquipmentPane, UpgradeFromItsFrameTakesGoldAndScrolls) {
+    Give(0, 1, 2, 10);
+    data->GameData._BasicData.Gold = 1000;
+    Scrolls(EQUIPMENTTYPE::WEAPON) = 10;
+    data->Equip(0, 0);
+    OpenPane();
+    ASSERT_NO_FATAL_FAILURE(OpenItem(pane->_NowEquippedTool[0]));
     EXPECT_EQ(item->_EquipToggleTex->ShownKey(), "UnEquip");
     Press(item->_UpgradeBtn);
     EXPECT_EQ(data->GameData._BasicData.EquipmentDataList[0]._Level, 11);
@@ -108,37 +138,91 @@
     EXPECT_EQ(data->GameData._BasicData.EquipmentDataList[0]._Level, 11);
     Press(item->_EquipToggleBtn);  // unequips
     EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[0], -1);
-
-    // Two rings fill both frames; the third asks which one it replaces.
-    for (int ring : {1, 2}) {
-        pane->_EquipmentGrid->Tool(ring)->_Button->Click();
+}
+
+// Gold, scrolls and the level cap each hold an upgrade back alone, and a refusal takes nothing.
+TEST_F(EquipmentPane, RefusedUpgradeTakesNothing) {
+    struct Case {
+        const char* reason;
+        int level;
+        int gold;
+        int scrolls;
+    };
+    const Case cases[] = {{"one gold short", 10, 499, 10},
+                          {"one scroll short", 10, 500, 9},
+                          {"at the level cap", 30, 100000, 1000}};
+    for (const Case& c : cases) {
+        Give(0, 1, 2, c.level);
+    }
+    OpenPane();
+    int record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        data->GameData._BasicData.Gold = c.gold;
+        Scrolls(EQUIPMENTTYPE::WEAPON) = c.scrolls;
+        ASSERT_NO_FATAL_FAILURE(OpenItem(pane->_EquipmentGrid->Tool(record)));
+        item->Button_Upgrade();
+        EXPECT_EQ(data->GameData._BasicData.EquipmentDataList[record]._Level, c.level);
+        EXPECT_EQ(data->GameData._BasicData.Gold, c.gold);
+        EXPECT_EQ(Scrolls(EQUIPMENTTYPE::WEAPON), c.scrolls);
+        item->Button_Back();
         game.Run(0.3f);
-        Press(item->_EquipToggleBtn);
-    }
-    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[2], 1);
-    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[3], 2);
-    pane->_EquipmentGrid->Tool(3)->_Button->Click();
-    game.Run(0.3f);
-    Press(item->_EquipToggleBtn);
-    ASSERT_TRUE(Open(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
-    auto* change = dynamic_cast<Equipment_SelectChange*>(
-        popUps->GetPopUp(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
-    ASSERT_NE(change, nullptr);
+        ++record;
+    }
+}
+
+// Two rings fill both frames; the third asks which one it replaces, here the second.
+TEST_F(EquipmentPane, ThirdRingReplacesTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(AskWhichToReplace(2, 2));
     // The choices lie over the two accessory frames.
     EXPECT_EQ(change->TapToChoice[1]->CanvasRect().Center().x,
               pane->_NowEquippedTool[3]->CanvasRect().Center().x);
     Press(change->TapToChoice[1]);
     EXPECT_FALSE(Open(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
-    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[3], 3);
-    EXPECT_TRUE(pane->_EquipmentGrid->Tool(2)->ActiveSelf()) << "the replaced ring is back";
-
-    // The sort button turns round in three presses.
+    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[2], 0) << "the other ring stays";
+    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[3], 2);
+    EXPECT_TRUE(pane->_EquipmentGrid->Tool(1)->ActiveSelf()) << "the replaced ring is back";
+}
+
+// Marbles ask the same question over their own two frames; here the first one goes.
+TEST_F(EquipmentPane, ThirdMarbleReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AskWhichToReplace(3, 4));
+    EXPECT_NEAR(change->TapToChoice[0]->CanvasRect().Center().x,
+                pane->_NowEquippedTool[4]->CanvasRect().Center().x, 0.1f);
+    Press(change->TapToChoice[0]);
+    EXPECT_FALSE(Open(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
+    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[4], 2);
+    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[5], 1) << "the other marble stays";
+    EXPECT_TRUE(pane->_EquipmentGrid->Tool(0)->ActiveSelf()) << "the replaced marble is back";
+}
+
+// Leaving the question unanswered replaces nothing.
+TEST_F(EquipmentPane, LeavingTheReplaceQuestionKeepsBothRings) {
+    ASSERT_NO_FATAL_FAILURE(AskWhichToReplace(2, 2));
+    change->Button_Back();
+    game.Run(0.3f);
+    EXPECT_FALSE(Open(MAINPOPUPTYPE::EQUIPMENTSELECTCHANGE));
+    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[2], 0);
+    EXPECT_EQ(data->GameData._BasicData.NowEquipmentArray[3], 1);
+    EXPECT_TRUE(pane->_EquipmentGrid->Tool(2)->ActiveSelf()) << "the third ring stays there";
+}
+
+// The sort button turns round in three presses and loses no item on the way.
+TEST_F(EquipmentPane, SortButtonTurnsRoundInThreePresses) {
+    Give(3, 1, 0, 1);
+    Give(0, 1, 2, 1);
+    Give(2, 1, 1, 1);
+    OpenPane();
+    const auto gained = pane->_EquipmentGrid->Order();
+    ASSERT_EQ(gained.size(), 3u);
     UINode* sort = pane->_ToggleSortLocalizingTex->ParentNode();
     for (const char* key : {"Main_Equipment_SortbyType", "Main_Equipment_SortbyRare",
                             "Main_Equipment_SortbyGetted"}) {
         Press(sort);
         EXPECT_EQ(pane->_ToggleSortLocalizingTex->ShownKey(), key);
-    }
+        EXPECT_EQ(pane->_EquipmentGrid->Order().size(), gained.size()) << key;
+    }
+    EXPECT_EQ(pane->_EquipmentGrid->Order(), gained) << "back to the order of gain";
 }
 
 // The merge window: marks and locks, the preview, the fusion that cannot be cut short, and the
